In the cron job editor, a single run whose time passes while the sheet is open is handled badly. If Save still looks available, pressing it does nothing and gives no reason. Once the form does update, the date field jumps to the current time while the job keeps its old one, so the schedule error refers to a time the user cannot see.

When a press on Save is refused, the schedule error and the look of Save should be brought up to date. The date field should show the job's own run time, even when that time has passed.

Two places treat an expired single run badly, and both come from the clock moving while the draft stays the same. save() asks canSave() again at the click, which is right, but when the answer is no it just returns. The look of Save and the error line were last computed by refresh(), when the time may still have lain ahead. The user therefore sees a live button, presses it, and nothing happens.

The second problem is in refresh(). It calls setMinimumDateTime() on m_runAt with the current time, and a QDateTimeEdit moves its value up when the minimum passes it. Because m_refreshing is set, the dateTimeChanged handler returns early, so the draft keeps its old time. That guard is correct, since a moved minimum is not the user's choice, but nothing puts the draft's time back into the control. From then on the control shows one time while scheduleProblem() judges another.

Take a draft with a run at 10:00, last refreshed at 9:58, and a click on Save at 10:01. Under the present lines canSave() is false, save() returns, and the sheet looks exactly as it did before the click. With the new lines save() calls refresh() first. The draft's 10:00 is earlier than 10:01, so the minimum becomes 10:00, the control still reads 10:00, the error line gets the text for the expired time, and Save takes its disabled look.

Now take the same draft when the user edits another field at 10:01, so that refresh() runs without a click. Today the minimum becomes 10:01 and the control jumps to 10:01, next to an error about 10:00. The user cannot even accept the 10:01 on display, because choosing the value already shown emits no change. With the new lines the control stays at 10:00, and picking 10:05 is an ordinary edit: the draft takes 10:05, the next refresh() sets the minimum to the current time again, and the schedule is no longer in the past.

Calling refresh() from save() alone would not be enough, because that very call would make the control jump. Writing the clamped time into the draft would make both sides agree, but it would change a run time the user never touched, and the sheet promises that fields left alone are saved as they came in. Lowering the minimum to the draft's time when that time has passed follows what refresh() already does for the interval, where a number above the usual range raises the maximum so that it can be shown. The cost is that while the draft's time is in the past, the control also accepts other past times from that point on. The error line and canSave() still judge those, so they cannot be saved.

The order inside refresh() matters: the minimum has to be set before the time, or the time would be clamped against the old minimum. I also set the time only when it differs from the control's value. dateTimeChanged can fire while the user is typing, and rewriting an equal value could disturb the text being typed. If the draft has no valid time, the minimum is simply the current time and the shown value is left to the control, as now. The guard in the handler is still needed in that case, because a moving minimum would otherwise become the draft's time, so its comment has to give that reason.

refresh() currently reads the clock separately for the minimum, the problem text and canSave(). I read it once and use that instant for all three, so a time that expires between two reads cannot leave an error line that disagrees with the look of Save.

A test can pass in a clock it controls. It should open the sheet with a run two minutes ahead, move the clock past it and click Save, then check that the callback is not called, the error line is visible, the button has its disabled look, and both the control and the draft still hold the original time. A second case should open a draft whose time is already past and check that the control shows that time. A third should pick a future time afterwards and check that the minimum is back at the clock's time.

@@ -4,7 +4,8 @@
  * refresh(), which puts the schedule back into the controls and recomputes the error line and the
  * look of Save. Because refresh() sets controls whose signals also write the draft, `m_refreshing`
  * marks its changes as not coming from the user. Saving reads the draft, never the controls, and
- * asks the clock again.
+ * asks the clock again; when the draft can no longer be saved, it calls refresh() to bring the
+ * error line and the look of Save up to date.
  */
 #include "CronJobEditorSheet.h"
 
@@ -277,8 +278,9 @@
         m_state.setIntervalUnit(Unit(m_intervalUnit->itemData(index).toInt()));
         refresh();
     });
-    // The guard matters because raising the minimum in refresh() can move the shown time, which
-    // must not count as the user's choice.
+    // The guard matters because refresh() sets the minimum and the time shown, and neither may
+    // count as the user's choice. Without it, a draft that has no time yet would take the moving
+    // minimum as its time.
     connect(m_runAt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (m_refreshing)
             return;
@@ -316,24 +318,38 @@
     // Finds the entry by its stored unit, so the selection does not depend on the order of the
     // list.
     m_intervalUnit->setCurrentIndex(m_intervalUnit->findData(int(unit)));
-    // Taken from the clock at each refresh, so the earliest time offered moves forward while the
-    // sheet is open.
-    m_runAt->setMinimumDateTime(m_clock().toLocalTime());
+    // Read once, so that the earliest time offered, the error line and the look of Save all
+    // answer for the same instant.
+    const QDateTime now = m_clock();
+    const QDateTime runAt = m_state.draft.runAt;
+    // The earliest time offered moves forward with the clock while the sheet is open, but never
+    // past the draft's own time: the control would jump to the minimum and show a time that is
+    // not the one judged below.
+    const QDateTime earliest = runAt.isValid() ? std::min(runAt, now) : now;
+    // The minimum must come before the time, because the control clamps its value to the range in
+    // force.
+    m_runAt->setMinimumDateTime(earliest.toLocalTime());
+    // An equal time is not set again, since this also runs while the user types in the control.
+    if (runAt.isValid() && m_runAt->dateTime() != runAt)
+        m_runAt->setDateTime(runAt.toLocalTime());
     m_refreshing = false;
-    const std::optional<QString> problem = m_state.scheduleProblem(m_clock());
+    const std::optional<QString> problem = m_state.scheduleProblem(now);
     // With no problem the text is cleared as well as hidden, leaving no old message behind.
     m_scheduleError->setText(problem.value_or(QString()));
     m_scheduleError->setVisible(problem.has_value());
     // Sets only how the button looks; save() makes the deciding check itself.
-    m_save->setDisabledLook(!canSave());
+    m_save->setDisabledLook(!m_state.canSave(now));
 }
 
 void CronJobEditorSheet::save()
 {
     // Checked again at the click because time has passed since the last refresh(): a single run
     // set for 10:00 is not handed on at 10:01.
-    if (!canSave())
+    // The sheet may still look as it did before that time came, so a refused click refreshes it.
+    if (!canSave()) {
+        refresh();
         return;
+    }
     // With a callback the sheet stays open here and leaves closing to the callback's owner;
     // without one it accepts and closes at once.
     if (m_onSave)
